The bitmap reader refuses 24-bit run-length pictures from OS/2 2.x. These files have a 64-byte info header, a depth of 24 bits and compression code 4. They are valid bitmaps, yet decoding returns false and the user gets no picture.

Please decode them to ordinary 24-bit bottom-up bitmaps, with pixels that no run reaches left black. Data that breaks off in the middle of a run must still be refused. Code 4 under other header sizes must stay refused, because it means something else there. Existing 4-bit and 8-bit run-length files must decode to the same bytes as today.

The compression codes that the reader knows are 0, 1, 2, 3 and 6, for uncompressed pixels, RLE8, RLE4 and the two kinds of bit fields. The comment above the depth checks says that any other code is refused. An OS/2 2.x file with 24-bit run-length data carries code 4, so `rle` is false for it and the file is turned away before its pixel data is looked at.

Accepting the code is not enough, because `decodeRle` is built around indices. Its `nibbles` flag distinguishes only RLE4 from RLE8, its `put` takes one `uint8_t`, and its result has one byte per pixel. An RLE24 run has a count followed by three bytes, blue, green and red. The run loop and the literal branch both assume that a colour fits in one byte or less.

Code 4 is ambiguous on its own. In the Windows info headers it stands for an embedded JPEG, and only the OS/2 2.x header uses it for 24-bit runs. I therefore tie the new meaning to a header size of exactly 64 bytes, through a `rle24` condition that tests both the code and `headerSize`. A 40-byte header with code 4 still leaves `rle` false and is refused as before.

Once the header is recognised, the depth has to match as well. RLE8 is tied to 8 bits and RLE4 to 4 bits, so `rle24` with any depth other than 24 returns false in the same group of checks. After that point `rle` being true implies that the depth is 4, 8 or 24. The depth alone then tells the decoder which variant it has, and the `nibbles` flag is no longer needed.

I considered a separate function for the 24-bit case. It would have to repeat the end-of-line, end-of-bitmap and move codes, the clipping and the length checks, although these work the same way in all three variants. Two copies of a parser for untrusted bytes are easy to let drift apart. Only the size of a stored colour and the way a pixel is written differ, so I prefer one `decodeRle` that takes `bpp`.

The intermediate buffer is the other question. Today the function fills `indices` with one byte per pixel, and the caller then copies or packs that into `bmp.bits`. For 24 bits the intermediate would need three bytes per pixel and would be as large as the final picture. At the limit of 50 million pixels that is about 150 MB held twice. Writing straight into the final rows avoids this, and the caller's copying loop becomes unnecessary.

Writing directly is simple for 8 and 24 bits, where `put` copies one or three bytes to the right column. RLE4 needs more care, because two pixels share a byte and `put` combines them with `|=`. That is safe only if no pixel is written twice. It holds here, since `x` goes back to 0 only when `y` moves up, and the move code adds unsigned bytes. The buffer starts as zeros, so each half byte receives its value at most once.

The source nibble and the destination nibble are independent. A run can begin at an odd column, and then its first pixel comes from the high nibble of the source byte but belongs in the low nibble of the row. For this reason `put` receives a `low` argument for the source and works out the destination from `x`. The old code got the same effect by unpacking first and packing later.

Consider a file with a 64-byte header, 24 bits, code 4, width 4 and height 1, whose pixel data is 03 10 20 30 00 01. At present it is refused because of its code. With the new lines the run has count 3, and the colour is 10 20 30 in blue, green, red order. The first nine bytes of the row become that colour three times, the last three stay 0, and the code 00 01 ends the bitmap with success.

An RLE4 file should come out unchanged. With width 4 and one row, the run 03 12 gives the indices 1, 2, 1 and leaves the fourth pixel at 0. The present code unpacks these and packs them into the bytes 12 10, followed by two zero bytes of row padding. The new `put` writes 10, turns it into 12 with the second pixel, and then writes 10 into the next byte. The row is the same four bytes.

The bounds need attention, because the loop has checked only two bytes when it reaches an encoded run. For RLE24 two more colour bytes must follow, so the run first checks that `unit - 1` bytes are left and returns false otherwise. For the data 03 10 20 only one byte remains where two are needed, and the file is refused. For the other depths `unit - 1` is 0, so the check never fails and `pos` does not move any further.

Literal runs keep their padding to a 16-bit boundary, and only the byte count has to be generalised. Rounding `value * bpp` bits up to whole bytes gives 3 bytes for 5 RLE4 pixels and 3 bytes for 3 RLE8 pixels, as now. For 3 RLE24 pixels it gives 9 bytes, padded to 10. The offset `i * bpp / 8` likewise reduces to `i / 2` and `i` for the existing depths, and the length check before the loop covers the whole padded block.

In the caller, the run-length branch shrinks to setting the height and calling `decodeRle` with `bmp.bits` as the target. A failed decode leaves partial rows only in the local `bmp`, which is not moved into `out`. Top-down run data is refused before this branch, as its comment says, and that applies to the new variant because it is part of `rle`. The public comment on `decodeBmp` names only RLE8 and RLE4, so it deserves an update of its own later.

Tests should pin down the four-pixel example above, and an RLE24 literal run of three pixels followed by another run, which proves that the padding byte is skipped. They should refuse data cut inside a colour, code 4 under a 40-byte header, and code 4 in the 64-byte header with a depth of 8. For the shared code, I want an RLE4 case with a run that starts at an odd column, plus an RLE8 case with a move and a run past the right edge, both compared byte for byte.

@@ -35,6 +35,10 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// The 64-byte OS/2 2.x header uses code 4 for 24-bit run-length data. In the Windows headers the
+// same code means an embedded JPEG, which is not read here.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -70,23 +74,35 @@
     }
 };
 
-// Run-length data (RLE8, or RLE4 when `nibbles`) into one index byte per pixel, rows
-// bottom-up. Moves outside the picture are clipped. False when the data ends before the
-// end-of-bitmap code and before the last row.
-bool decodeRle(std::span<const uint8_t> data, bool nibbles, int32_t width, int32_t rows,
-               std::vector<uint8_t>& indices) {
-    // Pixels that no run reaches stay at index 0. Rows here are in run order, with row 0 at the
-    // bottom.
-    indices.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
+// Run-length data of 4, 8 or 24 bits per pixel (RLE4, RLE8, RLE24) into `bits`, in the layout
+// that Bitmap has for that depth, rows bottom-up. Moves outside the picture are clipped. False
+// when the data ends before the end-of-bitmap code and before the last row.
+bool decodeRle(std::span<const uint8_t> data, int bpp, int32_t width, int32_t rows,
+               std::vector<uint8_t>& bits) {
+    // Bytes of one stored colour: blue, green, red in RLE24, else one byte holding an index or,
+    // in RLE4, two of them.
+    const size_t unit = bpp == 24 ? 3 : 1;
+    const size_t stride = Bitmap::strideFor(bpp, width);
+    // Pixels that no run reaches stay 0, which is index 0 or, in RLE24, black. Rows here are in
+    // run order, with row 0 at the bottom.
+    bits.assign(stride * static_cast<size_t>(rows), 0);
     int64_t x = 0;
     int64_t y = 0;
     size_t pos = 0;
     // Writes only inside the picture but always advances x. A run past the right edge is therefore
-    // dropped without shifting the pixels after it.
-    auto put = [&](uint8_t index) {
-        if (x < width && y < rows)
-            indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                index;
+    // dropped without shifting the pixels after it. `low` picks the low nibble of an RLE4 byte.
+    auto put = [&](const uint8_t* src, bool low) {
+        if (x < width && y < rows) {
+            uint8_t* row = bits.data() + static_cast<size_t>(y) * stride;
+            const size_t col = static_cast<size_t>(x);
+            if (bpp == 4) {
+                // x goes back only when y moves up, so no pixel is written twice and |= is safe.
+                const int index = low ? *src & 0x0F : *src >> 4;
+                row[col / 2] |= static_cast<uint8_t>(col % 2 == 0 ? index << 4 : index);
+            } else {
+                std::memcpy(row + col * unit, src, unit);
+            }
+        }
         ++x;
     };
     while (y < rows) {
@@ -100,8 +116,13 @@
         // An encoded run gives count pixels of one value. In RLE4 the two nibbles alternate, high
         // one first, so count 3 of 0x12 gives 1, 2, 1.
         if (count > 0) {
+            // In RLE24 the value is blue, and green and red follow it.
+            if (data.size() - pos < unit - 1)
+                return false;
+            const uint8_t* color = data.data() + (pos - 1);
             for (int i = 0; i < count; ++i)
-                put(nibbles ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(color, i % 2 != 0);
+            pos += unit - 1;
             continue;
         }
         if (value == 0) { // end of line
@@ -117,15 +138,15 @@
             pos += 2;
         } else { // `value` literal pixels, padded to a 16-bit boundary
             // Example: 5 RLE4 literals take 3 bytes, padded to 4; 3 RLE8 literals take 3 bytes,
-            // padded to 4; 4 RLE8 literals need no padding.
-            const size_t bytes = nibbles ? (value + 1u) / 2 : value;
+            // padded to 4; 4 RLE8 literals need no padding; 3 RLE24 literals take 9 bytes, padded
+            // to 10.
+            const size_t bytes = (static_cast<size_t>(value) * static_cast<size_t>(bpp) + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (data.size() - pos < padded)
                 return false;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t b = data[pos + static_cast<size_t>(nibbles ? i / 2 : i)];
-                put(nibbles ? static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
+            const uint8_t* literals = data.data() + pos;
+            for (int i = 0; i < value; ++i)
+                put(literals + i * bpp / 8, i % 2 != 0);
             pos += padded;
         }
     }
@@ -207,10 +228,14 @@
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    // Each compression code is tied to the depths it allows: RLE8 to 8 bits, RLE4 to 4 bits, and
-    // bit fields to 16 or 32. Any other code is refused.
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    // Each compression code is tied to the depths it allows: RLE8 to 8 bits, RLE4 to 4 bits,
+    // RLE24 to 24 bits, and bit fields to 16 or 32. Any other code is refused, and so is the
+    // RLE24 code outside the OS/2 2.x header.
+    const bool rle24 = compression == kOs2Rle24 && headerSize == kOs2HeaderSize;
+    const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
     const bool fields = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    if (rle24 && bpp != 24)
+        return false;
     if (compression == kBiRle8 && bpp != 8)
         return false;
     if (compression == kBiRle4 && bpp != 4)
@@ -290,22 +315,11 @@
     const int32_t n = static_cast<int32_t>(rows);
 
     if (rle) {
-        std::vector<uint8_t> indices;
-        if (!decodeRle(pixels, compression == kBiRle4, w, n, indices))
-            return false;
         // RLE files are never top-down (refused above), so the height is already positive.
         bmp.height = n; // bottom-up, like the run data
-        bmp.bits.assign(bmp.stride() * static_cast<size_t>(n), 0);
-        for (int32_t y = 0; y < n; ++y) {
-            uint8_t* dst = bmp.bits.data() + static_cast<size_t>(y) * bmp.stride();
-            const uint8_t* src = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-            if (bpp == 8) {
-                std::memcpy(dst, src, static_cast<size_t>(w));
-            } else {
-                for (int32_t x = 0; x < w; ++x)
-                    dst[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? src[x] << 4 : src[x] & 0x0F);
-            }
-        }
+        // The depth names the variant: the checks above tie each RLE code to one depth.
+        if (!decodeRle(pixels, bmp.bitsPerPixel, w, n, bmp.bits))
+            return false;
         out = std::move(bmp);
         return true;
     }
